When a field of a pair record is bad, the sentence naming the field and quoting its token is composed in two places: once for a token that does not parse, and once for a pair value outside what the model accepts. The two wordings can drift apart. Make one place decide whether a field's token is acceptable and word the fault. Accepted input and error texts must stay exactly as they are.

Each token of a pair record currently passes through one or two separate judgements. The reading loop parses it with `parse_integer` or `parse_number` and, if that fails, composes a message from the record number, the field name, the shown token and "is not an integer" or "is not a number". If parsing succeeds and the field is a pair value, `check_pair_value` tests the number and composes its own sentence with the same field name and quoted token, and the loop then puts the record number in front. Both sentences have the form "the <field> '<token>' <why>", but they are built by different code, and the `fields < 2` distinction appears twice more around them.

`check_pair_value` already has the right shape: it chooses a `why` and composes the sentence once at the end. The simplest step is therefore to let it do the parsing as well, so that "is not an integer" and "is not a number" become two more values of `why`. Since it then handles identifiers too, I rename it `parse_pair_field` and give it the `id` and `value` arrays to fill. The loop keeps one call and one line that adds the record number. A helper that only formats the sentence would also remove the repeated text, but the loop would still have two failure branches and its own split between identifiers and values. Adding the record number inside the function would need another parameter for something only the loop knows, so I leave that where it is.

The order of the tests matters. Parsing has to come first, because the range tests mean nothing until a number has been stored. `std::isfinite` has to stay ahead of the comparisons, because a NaN is neither below 0 nor above 1 and would otherwise pass. The bounds stay as they are: 0 and 1 are both accepted as a proportion, and 0 is accepted as the second coefficient. A good token still leaves `problem` untouched.

Take the second pair coefficient of the first record. With the token `abc`, the present loop fails on `ok` and gives "record 1: the second pair coefficient 'abc' is not a number". With `-0.5`, parsing succeeds and `check_pair_value` supplies the rest of "record 1: the second pair coefficient '-0.5' is negative". Under the new code both tokens take the same path through `parse_pair_field` and produce those same two lines, and `0.5` is stored in `value[1]` as before.

The function is in the file's unnamed namespace, so no caller can depend on its old name, and `read_pair_records` keeps its signature for the pair fuzzer, which calls it directly. A test should pin the full text for a malformed identifier, a malformed pair value, a NaN, a proportion just outside each bound and a negative coefficient, and should check that proportions of exactly 0 and 1 are still accepted for a pair of two different individuals. Some of these cases are probably covered already, which still has to be checked.

@@ -26,18 +26,28 @@
     "second pair coefficient",
 };
 
-// A pair value the model can use: a proportion of alleles shared lies in
-// [0, 1]; the second coefficient scales a covariance and cannot be negative.
-// On a bad value returns false with the fault in problem.
-bool check_pair_value(int field, std::string_view token, double value, std::string& problem)
+// Reads token as the given field of a pair record: an identifier (fields 0
+// and 1) into id, a pair value (fields 2 and 3) into value. A pair value must
+// be one the model can use: a proportion of alleles shared lies in [0, 1];
+// the second coefficient scales a covariance and cannot be negative.
+// On a bad token returns false with the fault in problem.
+bool parse_pair_field(int field, std::string_view token, long long* id, double* value, std::string& problem)
 {
     const char* why = nullptr;
-    if (!std::isfinite(value))
-        why = "is not a finite number";
-    else if (field == 2 && (value < 0.0 || value > 1.0))
-        why = "is outside [0, 1]";
-    else if (field == 3 && value < 0.0)
-        why = "is negative";
+    if (field < 2) {
+        if (!parse_integer(token, &id[field]))
+            why = "is not an integer";
+    } else {
+        double& v = value[field - 2];
+        if (!parse_number(token, &v))
+            why = "is not a number";
+        else if (!std::isfinite(v))
+            why = "is not a finite number";
+        else if (field == 2 && (v < 0.0 || v > 1.0))
+            why = "is outside [0, 1]";
+        else if (field == 3 && v < 0.0)
+            why = "is negative";
+    }
     if (why == nullptr)
         return true;
     problem = std::string("the ") + kFieldNames[field] + " '" + shown_token(token) + "' " + why;
@@ -93,15 +103,7 @@
             }
             if (fields == 0)
                 record_line = reader.token_line;
-            bool ok = fields < 2 ? parse_integer(token, &id[fields])
-                                 : parse_number(token, &value[fields - 2]);
-            if (!ok) {
-                problem = "record " + std::to_string(record + 1) + ": the " + kFieldNames[fields] +
-                          " '" + shown_token(token) + "' is not " +
-                          (fields < 2 ? "an integer" : "a number");
-                return false;
-            }
-            if (fields >= 2 && !check_pair_value(fields, token, value[fields - 2], problem)) {
+            if (!parse_pair_field(fields, token, id, value, problem)) {
                 problem = "record " + std::to_string(record + 1) + ": " + problem;
                 return false;
             }
